The shared folder tests look for one folder at a time in the stored profile. A folder written twice, or a file in a different order from the list, would go unnoticed. Check the complete stored folder list, in order, wherever these tests check what was saved.

Also missing are cases for Remove Folder followed by Add Folder: a cancelled add must leave the removal unstored, while a completed add must store it, even for a folder that is already listed. Finally, cover Add Folder chosen from the pop-up menu with nothing selected, and a dismissed menu leaving the list alone.

The weak point is `savedWith`. It reads the profile file and returns whether one folder occurs in it with CR LF on both sides. That answers whether a folder is somewhere in the file, but the tests really want to know whether the file holds the shared folders as they should be. The duplicate rule and the rule that a new folder goes to the end both concern the whole list, and a substring search sees neither.

A concrete value shows the gap. After `Music` is added twice, the list is expected to be `C:\Films`, `C:\MUSIC`, `C:\Music`. Suppose the save wrote `C:\Films`, `C:\MUSIC`, `C:\Music`, `C:\Music`. Under the present lines `savedWith("C:\\Music")` is true, so the check passes. If the helper returns the stored folders as a vector, the comparison is four entries against three and it fails, and the failure message prints both lists. A file with the right folders in the wrong order also passes today and fails under the exact comparison.

To get that vector I need the position of the folders in the file. The sample profiles in the test support show the layout: the download folder, three numbers, the shared folders, and then an `EOF!` line. So `savedFolders` skips the first four lines, collects until `EOF!`, and cuts the carriage return that `std::getline` leaves on each line. A missing file gives an empty vector, which fails every comparison made here, because each of them expects at least one folder.

I considered keeping the substring search and looking for the joined folders followed by `EOF!`. That would catch a wrong order and a duplicate at the end, but it would miss an extra folder in front of the expected ones, and a failure would only print true or false. Loading the profile back into the form is another option, but then a fault in loading could hide or imitate a fault in saving. Reading the file directly keeps the check on the save alone.

With the exact helper in place, `savedWith` has no purpose left, so its four checks move over. Where the file should match the list, I compare with `form.list_Folders.items()`. This is not circular, because the adding test compares the items with literal values or checks their count before it, and the removal test pins them before its last save. The check that a removal is not yet written needs literal values, since there the file and the list must differ: the file still holds `C:\Films` and `C:\MUSIC`. Each replacement is stricter about the folder list than the check it takes over from.

The second gap is how removal and adding combine. The removal test stores the removal by calling `SaveProfile` itself. A user who removes a folder may well go on to Add Folder, and that also saves unless it is cancelled. So the sequence should be pinned: remove `C:\Films`, cancel an add, and the file still lists both folders. Then add `C:\Films` again. It is no longer listed, so it is not a duplicate, and it belongs after `C:\MUSIC` instead of back in its old row.

That sequence gives a clear before and after in the file. It starts as `C:\Films`, `C:\MUSIC` and must end as `C:\MUSIC`, `C:\Films`. The old membership check would answer true for both folders in both states, so it could not tell whether the add had stored anything. The exact list can.

One more step belongs in the same case. After `C:\MUSIC` is removed, picking `C:\Films` appends nothing because it is already listed, yet the save still takes place. The file must then hold only `C:\Films`. This covers a removal that is stored by an add which leaves the list itself unchanged.

The third gap is the menu. Remove Folder is chosen through the pop-up, but `add` calls `AddFolder_Click` directly, so a menu item wired to the wrong handler would not be noticed. A right press with nothing selected and the Add item queued should end with `C:\Music` appended and stored. A second right press, now with a selected row and no queued choice, counts as dismissed, because the headless dialogs answer -1 when the queue is empty. Both items are enabled at that point, and the list must stay as it was.

For the menu case the picker's answer has to be prepared without calling the handler, so I split that part of `add` into `answerPicker`. This has one trap: the present lambda captures by reference, which is safe only while `caption` is alive, that is, during `add`. Once the hook is set by a function that returns before the picker opens, the reference would dangle. The lambda therefore captures `this` and a copy of `caption`. `add` becomes the two calls in sequence and behaves as before for its callers.

I leave one thing unchecked: which row, if any, is selected after a removal. The list's header does not say, and the new cases should not guess. `removeRow` therefore always presses the row with the left button before it opens the menu, so each removal works whatever selection the previous one left behind. Nothing outside the tests has to change, and the only additions at the top are the standard headers that the new helper relies on.

@@ -2,6 +2,10 @@
 // case but Cancel), Remove Folder only with a selection and without a save.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Form2.h"
 #include "support/Harness.h"
@@ -25,10 +29,10 @@
         // The file is deleted so each test can see whether a save writes it.
         h.files->deleteFile(kProfileFile);
     }
-    // Add Folder, highlighting the entry of C:\ whose caption is given, or cancelling.
-    void add(const std::string& caption) {
-        // The hook runs while AddFolder_Click shows the picker.
-        h.windows.onModal = [&](ui::Window&) {
+    // Answers the picker from now on: the entry of C:\ with that caption, or Cancel for "".
+    void answerPicker(const std::string& caption) {
+        // The hook runs after this returns, so it keeps its own copy of the caption.
+        h.windows.onModal = [this, caption](ui::Window&) {
             Form2& picker = form.picker();
             if (caption.empty())
                 return picker.button_Cancel.click();
@@ -38,10 +42,27 @@
                     picker.Dir1.click(static_cast<int>(i));
             picker.button_Select.click();
         };
+    }
+    void add(const std::string& caption) {
+        answerPicker(caption);
         form.AddFolder_Click();
     }
-    bool savedWith(const std::string& folder) {
-        return h.readFile(kProfileFile).find("\r\n" + folder + "\r\n") != std::string::npos;
+    // Selects the row and chooses Remove Folder from the menu.
+    void removeRow(int row) {
+        form.list_Folders.press(ui::kLeftButton, row);
+        h.dialogs.menuChoices.push_back(Form1::RemoveFolder);
+        form.list_Folders.press(ui::kRightButton, row);
+    }
+    // The stored shared folders, in the file's order: the lines after the download folder and
+    // the three numbers, up to EOF!.
+    std::vector<std::string> savedFolders() {
+        std::istringstream file(h.readFile(kProfileFile));
+        std::vector<std::string> folders;
+        std::string line;
+        for (int row = 0; std::getline(file, line) && line != "EOF!\r"; ++row)
+            if (row >= 4)
+                folders.push_back(line.substr(0, line.find('\r')));
+        return folders;
     }
 
     Harness h;
@@ -58,7 +79,7 @@
     add("Music");
     EXPECT_EQ(form.list_Folders.items(),
               (std::vector<std::string>{"C:\\Films", "C:\\MUSIC", "C:\\Music"}));
-    EXPECT_TRUE(savedWith("C:\\Music"));
+    EXPECT_EQ(savedFolders(), form.list_Folders.items());
     // str_pickedfolder is empty again after the add.
     EXPECT_EQ(form.str_pickedfolder, "");
 
@@ -66,7 +87,7 @@
     // C:\Films is already listed, so nothing is appended, yet the file is written.
     add("Films");
     EXPECT_EQ(form.list_Folders.count(), 3);
-    EXPECT_TRUE(savedWith("C:\\MUSIC")) << "stored although nothing was appended";
+    EXPECT_EQ(savedFolders(), form.list_Folders.items()) << "stored although nothing was appended";
 }
 
 TEST_F(SharedFoldersTest, RemoveIsOfferedOnlyWithASelectionAndWaitsForTheNextSave) {
@@ -89,10 +110,45 @@
     EXPECT_EQ(h.dialogs.menus[1].enabled, (std::vector<bool>{true, true}));
     EXPECT_EQ(form.list_Folders.items(), std::vector<std::string>{"C:\\Films"})
         << "the selected entry, not the one under a right press";
-    EXPECT_TRUE(savedWith("C:\\MUSIC")) << "not written until the next save";
+    EXPECT_EQ(savedFolders(), (std::vector<std::string>{"C:\\Films", "C:\\MUSIC"}))
+        << "not written until the next save";
     // Only this save drops C:\MUSIC from the file.
     form.SaveProfile("bob");
-    EXPECT_FALSE(savedWith("C:\\MUSIC"));
+    EXPECT_EQ(savedFolders(), form.list_Folders.items());
+}
+
+TEST_F(SharedFoldersTest, ARemovalIsStoredByTheNextAddButNotByACancelledOne) {
+    form.SaveProfile("bob");
+    removeRow(0);
+    add("");
+    EXPECT_EQ(form.list_Folders.items(), std::vector<std::string>{"C:\\MUSIC"});
+    EXPECT_EQ(savedFolders(), (std::vector<std::string>{"C:\\Films", "C:\\MUSIC"}))
+        << "cancelled: the removal still waits";
+    // C:\Films is no duplicate any more: it comes back at the end, not in its old row.
+    add("Films");
+    EXPECT_EQ(form.list_Folders.items(), (std::vector<std::string>{"C:\\MUSIC", "C:\\Films"}));
+    EXPECT_EQ(savedFolders(), form.list_Folders.items());
+
+    // An add that appends nothing stores a removal too.
+    removeRow(0);
+    add("Films");
+    EXPECT_EQ(savedFolders(), std::vector<std::string>{"C:\\Films"});
+}
+
+TEST_F(SharedFoldersTest, TheMenuAddsWithoutASelectionAndChangesNothingWhenDismissed) {
+    const std::vector<std::string> all{"C:\\Films", "C:\\MUSIC", "C:\\Music"};
+    answerPicker("Music");
+    h.dialogs.menuChoices.push_back(Form1::AddFolder);
+    form.list_Folders.press(ui::kRightButton, 0);
+    EXPECT_EQ(form.list_Folders.items(), all);
+    EXPECT_EQ(savedFolders(), all);
+
+    // No choice is queued now: the menu is dismissed, with both items on offer.
+    form.list_Folders.press(ui::kLeftButton, 0);
+    form.list_Folders.press(ui::kRightButton, 0);
+    ASSERT_EQ(h.dialogs.menus.size(), 2u);
+    EXPECT_EQ(h.dialogs.menus[1].enabled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(form.list_Folders.items(), all);
 }
 
 } // namespace
